Every API request gets a new thread that the server starts and then forgets. Frequent requests therefore pay for a thread each time. Destroying the server does not wait for a save that is still running, and a request whose thread cannot be started gets no reply. The server should keep such threads for a short while and reuse them, without letting requests wait for each other while threads can be had. If the system refuses another thread, the request should wait for an existing one, or get a 503 reply when there is none. Destroying the server should wait for API requests already handed over.

In `dispatch`, a request that the `offload` test picks is run with `std::thread(std::move(run)).detach()`. That keeps API calls away from the server's own thread, which is right, because they may wait for the workspace lock or the disk. But nobody holds the thread afterwards. I see three consequences, and all of them come from that one call.

The first is cost. Each offloaded request creates an operating system thread and throws it away as soon as the reply is handed over. The program passes `isApiRequest` as the offload test, so this happens for every API call, however small. A thread that has just finished one call is a perfectly good place to run the next.

The second is shutdown. `~BeastServer` calls `close()` and joins `thread_`, and that is all it waits for. If a save takes two seconds and the server is destroyed after one, the destructor returns while the save is still writing. Whether the save then completes depends on how long the process happens to live, because the end of the process also ends detached threads. For a host whose job is to store the user's work, I want that second to be waited for.

The third is failure. The `std::thread` constructor throws when the system has no thread to give. The exception leaves `dispatch` before anything is written, so the client gets no reply. It cannot tell a busy host from a crashed one, although the handler has not even started.

The common cause is that the threads have no owner, so I give them one: a small class, `Workers`, which is a member of the server. Its `run` takes a job and returns at once, and its destructor waits for what it was given. Sessions reach it through a reference in `Shared`, beside the handler and the limits, so nothing about how a session is created has to change.

A pool of fixed size would be simpler, and `net::thread_pool` is at hand in a library the file already uses. I decide against it because of what the server promises: an offloaded request must not hold up other connections. With, say, four threads, four calls waiting for the workspace lock would block a fifth that needs no lock at all. So the set grows on demand. `run` queues the job and compares `jobs_.size()` with `idle_`, the number of threads waiting for work. If there are more jobs than idle threads, it starts another thread.

Two examples show the effect. Take an API request that is finished, followed by another five seconds later. At present each of them creates a thread. With `Workers`, the first finds one job and zero idle threads, so a thread is started; the second finds one job and one idle thread, so the same thread takes it. If both arrive together, the second still sees no idle thread to spare and gets a second thread, just as it gets its own today.

A thread that has had no job for 30 seconds ends, so a burst of requests does not leave its peak number of threads behind for the rest of the day. An ended thread still has to be joined, and it cannot join itself. It therefore moves its own handle from `threads_` to `ended_` while it holds the mutex, and the next successful call of `run` joins it outside the lock. By then the thread has nothing left to do but return, so this join is short even though it happens on the server's thread.

The timeout and a new job can meet, and that case needs care. `wait_for` with a predicate looks at the queue once more after the timeout, with the mutex held, and a thread ends only if `jobs_` is empty at that moment. A job pushed just before is therefore taken by the thread that was about to leave. A job pushed just after no longer finds that thread in `idle_`, so `run` counts correctly and starts a new one.

When a thread cannot be started, there are two cases. If other threads exist, the job stays in the queue. Each thread looks at the queue after its current job before it waits again, so the request is delayed but not lost. If no thread exists, nobody would ever take the job, so `run` removes it and returns false, and `dispatch` writes a 503 reply through `plainReply` and `write`. The handler has not seen the request, so repeating it is safe. I prefer this to running the job on the server's thread, which is exactly what offloading is meant to avoid. The failure is logged in both cases.

At destruction the order matters. A job that finishes still posts its reply to the stream's executor, so the `io_context` has to exist until the last job is done. `retry_` is initialised from `io_`, so `io_` is declared earlier. If `workers_` is the last member, it is destroyed first, right after the destructor body has joined `thread_`. At that point no more jobs can arrive, and `~Workers` lets its threads empty the queue before they end. Once `stopping_` is set, no thread moves its handle any more, so the destructor can walk through both lists without the lock.

What the destructor does not do is deliver those replies. `close()` stops `io_`, and the interface promises that it stops serving at once, so a save in progress is stored but its client sees the connection end. I keep that. The new wait does mean that a handler that never returns would now keep the destructor from returning. API calls probably wait only for the lock and the disk, but it still has to be checked that none of them waits for something that is released only after the server is gone.

One detail of reuse concerns memory. A job holds a session and a request, so a waiting thread must not keep the last one. The thread clears the job before it takes the mutex again, which releases the connection at once and keeps the session's destructor out of the locked section. Exceptions stay as they are: one that escapes a job ends the process from a kept thread just as it does from a detached one.

Tests can go through `HttpServer::listen` with port 0 and a handler that records `std::this_thread::get_id()`. Two requests with a pause between them should show the same id. The pause is needed because a client can read its reply before the thread counts as idle again. Two requests held inside the handler at the same time should show different ids, and both should be running before either is released. For shutdown, a handler that sleeps briefly and then sets a flag should have set it by the time the server's destructor returns. The 503 reply is harder to provoke, since it needs a system that refuses threads, so I would check that path by reading.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "log.h"
@@ -23,11 +27,104 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The threads that run offloaded requests. They belong to the server: a request goes
+// to an idle thread, or to a new one when none is idle, so that it does not wait
+// behind another request (unless the system refuses more threads). A thread without
+// work for a while ends. Destroying the object waits for every job it has accepted.
+class Workers {
+ public:
+  using Job = std::function<void()>;
+
+  // No run() may be under way or follow.
+  ~Workers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    // From here on no thread moves its handle, so the lists can be read unlocked.
+    joinAll(threads_);
+    joinAll(ended_);
+  }
+
+  // Hands `job` to a thread and returns at once. False when there is no thread and
+  // none can be started: the job is then dropped without having run.
+  bool run(Job job) {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      // More jobs than idle threads to take them: one more thread is needed. If it
+      // cannot be had, the job is left to the first thread that becomes free.
+      if (jobs_.size() > idle_ && !startThread() && threads_.empty()) {
+        jobs_.pop_back();
+        return false;
+      }
+      ended.swap(ended_);
+    }
+    wake_.notify_one();
+    joinAll(ended);
+    return true;
+  }
+
+ private:
+  // How long a thread waits for its next job before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Called with mutex_ held; the new thread takes it first, so that it finds its
+  // handle in place.
+  bool startThread() {
+    auto me = threads_.emplace(threads_.end());
+    try {
+      *me = std::thread([this, me] { work(me); });
+      return true;
+    } catch (const std::exception& e) {
+      threads_.erase(me);
+      log::line(std::string("http: cannot start a request thread: ") + e.what());
+      return false;
+    }
+  }
+
+  // The life of one thread; `me` is its handle in threads_.
+  void work(std::list<std::thread>::iterator me) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (jobs_.empty()) {
+        // A thread cannot join itself: the next run() does it.
+        if (!stopping_) ended_.splice(ended_.end(), threads_, me);
+        return;
+      }
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;  // lets go of the connection before waiting again
+      lock.lock();
+    }
+  }
+
+  static void joinAll(std::list<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;            // accepted, not yet taken by a thread
+  std::list<std::thread> threads_;  // waiting for a job or running one
+  std::list<std::thread> ended_;    // ended for want of work, still to be joined
+  size_t idle_ = 0;                 // how many of threads_ are waiting
+  bool stopping_ = false;
+};
+
 struct Shared {
   HttpServer::Handler handler;
   HttpServer::Offload offload;
   HttpServer::Admit admit;
   ServerLimits limits;
+  Workers& workers;  // the server's; outlives every job given to it
 };
 
 // A reply the server makes itself, before any handler runs (a request it cannot
@@ -179,7 +276,9 @@
                 [self, reply = std::move(reply)]() mutable { self->write(std::move(reply)); });
     };
     if (offload) {
-      std::thread(std::move(run)).detach();
+      // Without a thread the handler has not seen the request: say so, so that the
+      // client can repeat it.
+      if (!shared_->workers.run(std::move(run))) write(plainReply(503, "503 Service Unavailable"));
     } else {
       run();
     }
@@ -290,7 +389,8 @@
   uint16_t port() const override { return acceptor_.local_endpoint().port(); }
 
   void start(Handler handler, Offload offload, Admit admit, ServerLimits limits) override {
-    shared_ = std::make_shared<Shared>(Shared{std::move(handler), std::move(offload), std::move(admit), limits});
+    shared_ = std::make_shared<Shared>(
+        Shared{std::move(handler), std::move(offload), std::move(admit), limits, workers_});
     accept();
     thread_ = std::thread([this] {
       for (;;) {
@@ -312,6 +412,9 @@
     });
   }
 
+  // Requests already handed to workers_ are still finished: it is destroyed right
+  // after this body and waits for them. Their replies are not sent any more, as
+  // io_ has stopped by then.
   ~BeastServer() override {
     close();
     if (thread_.joinable()) thread_.join();
@@ -351,6 +454,8 @@
   std::chrono::milliseconds retryDelay_{0};
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
+  // Last, so that it is destroyed first: a running request still posts its reply to io_.
+  Workers workers_;
 };
 
 }  // namespace
